The Session window does not say what became of a save, a load or a source export. A failed save or load only blanks the path shown next to the buttons, and a failed export shows nothing, even when an archive of that name is already in the chosen folder.

After each of these actions, the window should state whether it worked and which file it concerned. On failure it should also name the session file that was in use before, or say that the archive already exists. After a load, it should mention an encoder program still awaiting confirmation. The message should be dismissible.

The late step handles three choices, and each one loses information. For a save, it calls app_save_session inside the argument of session_set_path, so the result survives only as a path that is either the file or empty. For a load, it keeps the result in loaded and returns it, but the window itself again gets only the path. For an export, the return value of pelmora_source is dropped altogether.

The early step then has very little to show. It prints session_get_path(ses) beside the buttons, so after a failure the user sees a blank where a path used to be. That blank looks the same as a session that never had a file. A successful second save to the same file changes nothing on screen, and neither does any export, good or bad.

Take a session whose file is /home/u/zoom.toml and a save to /ro/a.toml that fails. Under the present lines the path becomes empty and the text beside the buttons disappears. Under the new lines the path still becomes empty, but the window also reads "Could not save '/ro/a.toml'. The session has no file now; before it was '/home/u/zoom.toml'." The user then knows which file failed and which file the work came from.

I considered keeping the old path after a failed save, which would remove part of the confusion. However, the comment in the save branch states the empty path as intended behaviour, and the declaration of session_get_path says the same: the path is empty after a failed save or load. Changing that would alter what other code gets from the session record. So I leave the path rule alone and put the earlier path into the message instead.

The message has to live in session_window, because the late step learns the result and the early step of the next frame draws it. That is how version_popup already carries state across frames. I store finished text together with two flags, failed and from_load, rather than an enum with paths that is turned into words on every frame. The facts belong to the moment of the action, and the earlier path in particular is gone from the session record once session_set_path has run. For that reason I read it before the save or load starts.

For the export, pelmora_source returns false both when the file exists already and when it cannot be written whole. The user can act on the first case by choosing another folder, so the two deserve different words. I ask fs::exists before the call, since asking afterwards would depend on how a failed write cleans up. I use the overload that takes an error_code, so a folder that cannot be examined counts as "not there" and does not throw. The message then falls back to the general "Could not write".

With an archive already in the chosen folder, the present lines call pelmora_source, get false and show nothing. The user may well believe that a fresh archive was written. The new lines show "Not exported: " followed by the quoted path and "exists already and is left as it is." The file is still not replaced, because only the reporting changes. There is a small window between the check and the export in which another process could create the file. In that case the general wording appears, which is less specific but still correct.

A failed load needs one more sentence. The declaration of app_load_session says that a file which cannot be parsed applies nothing, while otherwise every value that could be read is applied. A false result therefore does not mean that the settings are unchanged. The text says that settings read from the file may be in use already. I keep it at "may", because the boolean does not tell the two cases apart, and parsing the file a second time would probably repeat its error messages.

A load can also succeed and still leave something to do. The comment in the load branch says that the encoder program of a loaded session waits for the user's word in the Output window, and nothing in the Session window points there. I ask ffmpeg_get_pending_ffmpeg while drawing a load's message, so the hint disappears once the program has been confirmed or declined. Storing that hint in the text at load time would leave it on screen after it stopped being true. I show it after failed loads too, since such a load may have applied the program setting.

Old messages must not be mistaken for new ones. If a save to the same file succeeds twice, both messages are identical, so a line that simply stayed would prove nothing about the second save. Pressing Save, Load or Source therefore clears the message before the dialog opens. Cancelling the dialog then leaves no message, which is accurate for the latest press. The cost is that an earlier failure text goes away at that point, and I accept this because the user has already moved on to a new action. A small Dismiss button covers the case where no further action follows.

I draw the message as the last thing in the window, after the Paths node. Placing it beside the path would push the Version button and everything below it down whenever a message appears, so controls would move under the mouse. At the end, nothing above it shifts. The text goes through wrapped_text, because tool windows cannot be resized by hand and a full path is easily wider than the window. Failures use text_error, the encoder hint uses text_warning, and a success uses the normal text colour of the style.

The return value of session_display_late must stay as it is, since the windowed loop branches on it. It is still true exactly when a load succeeded in that call, and saves and exports do not affect it. session_set_path receives the same values as before in both branches. The signatures do not change either, because the early step already receives enc.

The description above session_window also has to follow. It says that the buttons only open a file dialog or set the version flag, which stops being true once they clear a message. It also names the path as the one thing that is written back. I reword both parts and keep the division between the steps clear: the early step touches no file, and the late step does the saving, loading and exporting.

A test should drive each action through its dialog and draw one more early step. The cases to pin down are a save that works, a save into a folder that cannot be written, with the earlier path named in the text, and an export run twice into one folder, where the second run reports the existing archive. It should also check that a failed load still returns false and still empties the path. Finally, it should check that Dismiss, or a press of any of the three buttons, removes the message. A window that has seen no action draws nothing extra, so a plain layout check has no reason to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Shows the session controls and acts on them in two steps per frame that share this record. The
-// early step draws the buttons, which only open a file dialog or set the version flag; the late
-// step displays the dialogs and does the saving, loading or exporting once a choice is there. An
-// opened dialog therefore appears and takes effect only if the late step runs too. The outcome of
-// a save or load is written back as the session's path, which the next early step shows.
+// early step draws the buttons, which open a file dialog, set the version flag or clear the last
+// message, but touch no file; the late step displays the dialogs and does the saving, loading or
+// exporting once a choice is there. An opened dialog therefore appears and takes effect only if the
+// late step runs too. The outcome of a save or load is written back as the session's path, and that
+// of a save, load or export as a message in this record; the next early step shows both.
 struct session_window
 {
   // File dialogs
@@ -35,6 +38,17 @@
 
   // The version dialog is open; it survives across frames until "Ok".
   bool version_popup = false;
+
+  // What the last save, load or export came to, in words. The text is empty while there is nothing
+  // to tell: before the first action, after "Dismiss" and from the press of a button that opens a
+  // file dialog until a choice is made there.
+  struct outcome
+  {
+    std::string text;
+    bool failed = false;
+    bool from_load = false; // the session may have named an encoder program that now waits
+  };
+  outcome last;
 };
 
 session_window *session_window_new()
@@ -69,6 +83,79 @@
   ImGui::Text("%s: %s", label, written.empty() ? "(none)" : written.string().c_str());
 }
 
+std::string quoted(const fs::path &file)
+{
+  return "'" + file.string() + "'";
+}
+
+// The end of a failed save's or load's message: the session's path is emptied then, so the message
+// is the one place that still names the file it had.
+std::string path_emptied(const fs::path &before)
+{
+  if (before.empty())
+    return " The session has no file now.";
+  return " The session has no file now; before it was " + quoted(before) + ".";
+}
+
+session_window::outcome save_outcome(const fs::path &file, const fs::path &before, bool saved)
+{
+  session_window::outcome o;
+  o.failed = !saved;
+  if (saved)
+    o.text = "Saved " + quoted(file) + ".";
+  else
+    o.text = "Could not save " + quoted(file) + "." + path_emptied(before);
+  return o;
+}
+
+session_window::outcome load_outcome(const fs::path &file, const fs::path &before, bool loaded)
+{
+  session_window::outcome o;
+  o.failed = !loaded;
+  o.from_load = true;
+  // A load that fails on some values still applies the others, and its result does not tell that
+  // case from a file that could not be parsed at all.
+  if (loaded)
+    o.text = "Loaded " + quoted(file) + ".";
+  else
+    o.text = "Could not load " + quoted(file) + "; settings read from it may be in use already." +
+             path_emptied(before);
+  return o;
+}
+
+session_window::outcome export_outcome(const fs::path &target, bool existed, bool written)
+{
+  session_window::outcome o;
+  o.failed = !written;
+  if (written)
+    o.text = "Exported the source code to " + quoted(target) + ".";
+  else if (existed)
+    o.text = "Not exported: " + quoted(target) + " exists already and is left as it is.";
+  else
+    o.text = "Could not write " + quoted(target) + ".";
+  return o;
+}
+
+// The message of the last action and the button that hides it; draws nothing without a message.
+void outcome_display(session_window &w, const ffmpeg *enc)
+{
+  if (w.last.text.empty())
+    return;
+  ImGui::Separator();
+  wrapped_text(w.last.failed ? text_error : ImGui::GetStyleColorVec4(ImGuiCol_Text), w.last.text);
+  if (w.last.from_load)
+  {
+    // Asked on each frame, so that the line goes away once the user has decided.
+    const fs::path pending = ffmpeg_get_pending_ffmpeg(enc);
+    if (!pending.empty())
+      wrapped_text(text_warning,
+                   "The encoder program " + quoted(pending) + " waits for confirmation in the Output window.");
+  }
+  if (ImGui::SmallButton("Dismiss"))
+    w.last = session_window::outcome();
+  tooltip("Hide this message.");
+}
+
 } // namespace
 
 void session_display_early(session_window *w, session *ses, const audio *au, const input *in, const colour *clr,
@@ -78,12 +165,20 @@
   if (!w || !ses)
     return;
   ImGui::Begin("Session", nullptr, tool_window_flags);
+  // Each button that opens a file dialog clears the message first, so that a message shown always
+  // belongs to the latest press, even when two actions in a row would give the same words.
   if (ImGui::Button("Save"))
+  {
+    w->last = session_window::outcome();
     file_browser_open_near(w->save, session_get_path(ses), {});
+  }
   tooltip("Save session to TOML text file.");
   ImGui::SameLine();
   if (ImGui::Button("Load"))
+  {
+    w->last = session_window::outcome();
     file_browser_open_near(w->load, session_get_path(ses), {});
+  }
   tooltip("Load session from TOML text file.");
   ImGui::SameLine();
   ImGui::TextUnformatted(session_get_path(ses).string().c_str());
@@ -113,7 +208,10 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Source"))
+  {
+    w->last = session_window::outcome();
     file_browser_open_near(w->source, {}, session_get_path(ses));
+  }
   tooltip("Export the source code archive for this version of pelmora.");
 
   // The result is kept so that the tooltip call directly follows the node, whether it is open or
@@ -133,6 +231,8 @@
     path_row("Encoder", session_relative_program(file, ffmpeg_get_ffmpeg(enc)));
     ImGui::TreePop();
   }
+  // Last in the window, so that no control moves when a message comes or goes.
+  outcome_display(*w, enc);
   ImGui::End();
 }
 
@@ -147,8 +247,12 @@
     // stay true and the save would repeat on the next frame.
     const fs::path file = w->save.GetSelected();
     w->save.ClearSelected();
-    // A failed save leaves the session with an empty path, not with the one it had before.
-    session_set_path(ses, app_save_session(a, file) ? file : fs::path());
+    // A failed save leaves the session with an empty path, not with the one it had before; the
+    // message names that one.
+    const fs::path before = session_get_path(ses);
+    const bool saved = app_save_session(a, file);
+    session_set_path(ses, saved ? file : fs::path());
+    w->last = save_outcome(file, before, saved);
   }
   bool loaded = false;
   w->load.Display();
@@ -156,18 +260,26 @@
   {
     const fs::path file = w->load.GetSelected();
     w->load.ClearSelected();
+    const fs::path before = session_get_path(ses);
     // A session from anywhere: its encoder program waits for the user's
     // word in the Output window.
     loaded = app_load_session(a, file, false);
     // As with saving, a failed load empties the path, and the function then returns false.
     session_set_path(ses, loaded ? file : fs::path());
+    w->last = load_outcome(file, before, loaded);
   }
   w->source.Display();
   if (w->source.HasSelected())
   {
     const fs::path dir = w->source.GetSelected();
     w->source.ClearSelected();
-    pelmora_source(dir / pelmora_source_7z);
+    const fs::path target = dir / pelmora_source_7z;
+    // Asked before the export, whose result is the same for a file that is there already and for
+    // one that cannot be written. A folder that cannot be examined counts as not holding the file.
+    std::error_code unknown;
+    const bool existed = fs::exists(target, unknown);
+    const bool written = pelmora_source(target);
+    w->last = export_outcome(target, existed, written);
   }
   return loaded;
 }
